The text search tests barely exercise text that is not valid UTF-8. The contains table has no row with a truncated or stray byte, and no check states which bytes such input folds to. caseFolded promises that invalid sequences become U+FFFD, and names or comments cut in the middle of a letter could easily reach the search. Please have the tests pin down what broken UTF-8 folds to, that the letters beside it stay searchable, that half a letter does not match the whole one, and that folding in pieces still agrees when the pieces hold matching halves.

The header promises two things that meet in this problem: caseFolded turns invalid sequences into U+FFFD, and pieces folded one by one through FoldedTexts and joined with spaces equal the folded whole. The tests hardly touch the first promise. The contains table ends with well-formed rows such as "résumé" against "resume" and "tab\there" against "TAB\tH", and the only broken input nearby is the lone "\xc3" among the folding pieces. That piece belongs to a comparison between two folded results, so if both sides mishandled the byte in the same way, the comparison would probably still hold.

The most telling case is a letter cut in half. In UTF-8, "é" is the two bytes C3 A9, so the raw bytes of "caf\xc3" are a prefix of the raw bytes of "café". A search that let invalid bytes through unchanged would find the truncated query in the whole word. With the documented folding, the query becomes "caf\ufffd" while the text stays "café", so the right answer is false. No row asks that question at present. I want it asked in both directions, because the damage can sit in the query or in the text.

The other rows cover the bytes around the damage. In "\xc3" followed by "ACME", the lead byte expects a continuation byte and gets a letter instead, and a careless decoder could swallow the "A". The folded text should be "\ufffdacme", so "acme" must be found. Two different bad bytes, "\xc3" and "\xff", both become U+FFFD, so one finds the other. That may look surprising, but it follows directly from the replacement rule. A bad byte as the query must still not be found in plain "Acme", which guards against it being dropped and the query becoming empty.

Contains checks alone cannot show the exact folded bytes, so I also want a small test that states them. It compares caseFolded with a literal for each input: "Caf\xc3" gives "caf\ufffd", and "A\xff" followed by "B" gives "a\ufffdb". I keep these inputs to single bad bytes, because the header does not say whether a longer truncated sequence yields one replacement character or several. The truncated euro sign "\xe2\x82" therefore appears only where the count does not matter: in the contains table, where the query "5 \ufffd" needs just the first replacement, and among the folding pieces.

FoldedTexts remembers non-ASCII texts, so each broken input goes through the same object twice. The first append has to fold the text, and the second can probably be answered from the cache. Both must append the same bytes after what the output string already holds, which is why that string starts as "kept ". The same loop checks that the folded form folds to itself and that a FoldedQuery built from the broken text is not empty and is found in that form.

For the piecewise check, "\xc3" currently has no partner that could complete it. Adding "\xa9" gives it one: without the joining space the two would form "é", much as the jamo pieces would compose. With the space, each half should become its own U+FFFD whether it is folded alone or as part of the whole. I put the new pieces at the end so that the existing ones keep their indices.

Two more pieces change the wrap-around of the third index, and the comment there gives a worked example that has to follow. With 16 pieces, i = 9 and j = 10 give 19 modulo 16, which is piece 3. With 18 pieces the same pair gives 19 modulo 18, which is piece 1. The index expression uses pieces.size(), so only the comment needs correcting.

One C++ detail needs care: a hex escape takes as many hex digits as follow it, so "\xc3" directly followed by "A" in one literal would be read as a longer, invalid escape. Splitting the literal after the byte avoids that. I leave uppercased and lowercased out of this, since their header says nothing about invalid input and a test should not invent a promise for them.

@@ -3,7 +3,8 @@
  * (ß against SS, ligatures, full-width letters) but keeps accents. It covers the one-shot
  * containsIgnoringCase and the reusable FoldedQuery on one table of cases. It also checks that
  * folding pieces one by one with FoldedTexts and joining them with spaces gives the same bytes as
- * folding the joined text. Finally it checks the full upper- and lowercase mappings.
+ * folding the joined text, and that broken UTF-8 folds to U+FFFD without harming the text around
+ * it. Finally it checks the full upper- and lowercase mappings.
  */
 #include "core/text/text_search.h"
 
@@ -41,6 +42,14 @@
       {"Acme", "acme corp", false},
       {"résumé", "resume", false},  // accents are not ignored
       {"tab\there", "TAB\tH", true},
+      // Broken UTF-8 folds to U+FFFD and leaves its neighbours searchable.
+      {"\xc3" "ACME", "acme", true},
+      {"Acme \xff Corp", "\xff corp", true},
+      {"\xc3", "\xff", true},           // both fold to U+FFFD
+      {"5 \xe2\x82", "5 \ufffd", true},
+      {"caf\u00e9", "caf\xc3", false},  // half a letter does not match the whole one
+      {"Caf\xc3", "caf\u00e9", false},
+      {"Acme", "\xff", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.query);
@@ -57,11 +66,13 @@
   // marks, Hangul jamo that compose, iota subscript, a broken UTF-8 sequence, controls.
   const std::vector<std::string> pieces = {
       "ACME Corp", "\u0301accent first", "Stra\u00dfe", "\u1100", "\u1161\u11a8", "\u0345", "\xc3",
-      "\u00a8\u0308", "\u0130stanbul", "caf\u00e9", "e", "\u0327", "", "tab\there", "\u212a", "fi\ufb01"};
+      "\u00a8\u0308", "\u0130stanbul", "caf\u00e9", "e", "\u0327", "", "tab\there", "\u212a", "fi\ufb01",
+      // The first would complete the "\xc3" above to a letter; the second is a cut-off euro sign.
+      "\xa9", "\xe2\x82"};
   FoldedTexts folding;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     for (std::size_t j = 0; j < pieces.size(); ++j) {
-      // The third piece index wraps around, so with 16 pieces, i = 9 and j = 10 give piece 3.
+      // The third piece index wraps around, so with 18 pieces, i = 9 and j = 10 give piece 1.
       const std::string whole = pieces[i] + " " + pieces[j] + " " + pieces[(i + j) % pieces.size()];
       std::string byPieces;
       folding.append(byPieces, pieces[i]);
@@ -83,6 +94,38 @@
   folding.append(folded, "\u0301Accent first");
   EXPECT_TRUE(query.foundInFolded(folded));
   EXPECT_TRUE(FoldedQuery("").foundInFolded(""));
+}
+
+struct BrokenCase {
+  const char* text;
+  const char* folded;
+};
+
+// Each input holds one byte that is not valid UTF-8 where it stands. Literals are split after
+// such a byte where a following letter would be read as part of the hex escape.
+TEST(TextSearchTest, BrokenUtf8FoldsToReplacementCharacter) {
+  const BrokenCase cases[] = {
+      {"\xc3", "\ufffd"},
+      {"\xa9", "\ufffd"},
+      {"Caf\xc3", "caf\ufffd"},
+      {"\xc3" "ACME", "\ufffd" "acme"},
+      {"A\xff" "B", "a\ufffd" "b"},
+  };
+  FoldedTexts folding;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folded);
+    EXPECT_EQ(caseFolded(c.text), c.folded);
+    EXPECT_EQ(caseFolded(c.folded), c.folded);
+    // The second append may be answered from what the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+      std::string out = "kept ";
+      folding.append(out, c.text);
+      EXPECT_EQ(out, std::string("kept ") + c.folded);
+    }
+    FoldedQuery query(c.text);
+    EXPECT_FALSE(query.empty());
+    EXPECT_TRUE(query.foundInFolded(c.folded));
+  }
 }
 
 struct CaseCase {
